With AutoResolCalc on, the preview picks its resolution and content origin from a box around the page's objects, but pictures and QR codes do not count towards that box. A logo above and to the left of the text can fall outside the drawn area. A page holding just a picture gets no automatic resolution. A page whose first object starts beyond 9999 (1/400 inch) also gets a box that begins too early. The box should take in pictures and QR codes at their recorded size, and should start at the real leftmost and topmost object.

`ComputeContentExtent` visits the line, box, text, field and mfield tables and grows one `Extent` from them. The opening comment promises a box round every object of the form and page, but `bitmap` and `qrcode` are never visited, although both are tables of the loaded form with a position and a size in each record. The omission matters twice, because the same box decides both the resolution and the point the drawing starts from.

The origin is the worse half. The drawing starts 1/10 inch left of and above the box, so whatever lies before that point is not shown. A company logo in the top left corner of a form is exactly such an object. An oversized picture to the right or below only makes the preview start too large, which is less harmful, but it is wrong for the same reason.

I take a box object from (800, 800) to (2399, 1999), a picture at (100, 100) that is 300 wide and 200 high, no adjustments, and a room of 1200 by 800 pixels. Today the width is 1600 and the height 1200, so rx is 300, ry is 266 and r is 265. The nominal resolution is 530 and the origin is (760, 760). The picture ends at (399, 299), so none of it is shown.

With the picture counted, the box runs from (100, 100) to (2399, 1999), which is 2300 by 1900. Then rx is 208, ry is 168 and r is 167, so the nominal resolution becomes 334 and the origin (60, 60). The page is shown smaller, but the picture is in view. That drop in resolution is the intended result, and it is what a user of the setting will notice on forms with pictures.

A page that holds nothing but a picture takes the early return today, because `min_x` is still above `max_x`. `auto_preview_res` then stays 0, and the preview window replaces its base resolution only when `AutoPreviewResolution` answers more than 0. Once the picture counts, such a page gets a resolution and an origin like any other. A page with no object of these kinds still returns early.

The start value of the minimum is the second fault in the same box. `min_x` and `min_y` begin at 9999, about 25 inches, while record coordinates may go up to `kMaxCoord`, which is 1 << 20. On long paper with a single box object from (400, 12000) to (799, 12399), `min_y` stays 9999 and the height comes out as 2401 instead of 400. In the same room that gives a nominal resolution of 264 and a vertical origin of 9959. With the largest `int` as the start value, the height is 400, the nominal resolution reaches the cap of 1200 and the origin is 11960. I leave the maximum starting at 0, since a box that ends before 0 is cut at the page's edge anyway.

For areas I want one rule for what the far edge is. The box counts its edges as included, as the `+ 1` in the width and height shows, so an area of width `w` at `x` ends at `x + w - 1`. A record with a width or height of 0 counts as one unit in that direction, so it still contributes its corner and cannot pull the box backwards. I put this into `Extent` as `AddArea`, so that both kinds of record share it. `AddText` can stay as it is, because a text is described by its end coordinate and not by a width.

The adjustments need a decision. Pictures move with the print adjustment, like lines and boxes. A QR code carries the data of fields, so I give it the field adjustment as well, as `field` and `mfield` have it. I infer that from its role, and it still has to be checked against the code that draws QR codes. When the form adjustment is 0, the two choices give the same box.

I considered adding two more `Each` calls to the function as it stands. However, it already mixes collecting the objects with turning the box into a resolution, and the collecting part is the one that grows. Moving that part into `ObjectExtent` keeps the choice of adjustment per kind in one place, and `ComputeContentExtent` is left with the settings check and the arithmetic. It also lets the two text tables and the two field tables share a lambda each. The existing kinds contribute the same points as before.

I do not try to measure the picture file itself. The record's width and height are what the form asks for, and opening files here would add failure cases to a calculation that has none. Rotation stays ignored, as the comment already says for texts, and I extend that comment to say that pictures and QR codes use the area of their record.

Tests should pin down the first example through `AutoPreviewResolution` and `ContentOrigin`, with the expected resolution derived from what `PreviewRoom` answers. Further cases are a page with just a picture, a QR code as the rightmost object with a non-zero form adjustment, a picture of size 0, and the long page with its first object at 12000. A page of lines and texts within the first 9999 units should keep its present resolution and origin, and a page without objects should still answer 0 and (0, 0).

@@ -1,13 +1,16 @@
 // The automatic preview resolution ([Emulate] AutoResolCalc, screen output): the box round
-// every object of the form and page, in 1/400 inch with the print adjustment (and the field
-// adjustment for fields), gives the resolution at which that box just fits the screen, and
-// the content origin: the drawing starts 1/10 inch left of and above the box, so the margin
-// of the paper that holds nothing is not shown.
+// the lines, boxes, texts, fields, pictures and QR codes of the form and page, in 1/400 inch
+// with the print adjustment (and the field adjustment for fields and QR codes), gives the
+// resolution at which that box just fits the screen, and the content origin: the drawing
+// starts 1/10 inch left of and above the box, so the margin of the paper that holds nothing
+// is not shown.
 //
 // The resolution r is min(rx, ry) - 1 with rx = room width x 400 / box width (ry likewise):
 // the page is drawn at r and the preview's nominal resolution (PreviewResol's value) is 2r.
-// Rotation angles are ignored: a text's box is its run and one character across it.
+// Rotation angles are ignored: a text's box is its run and one character across it, that of
+// a picture or a QR code the area its record gives.
 #include <algorithm>
+#include <limits>
 
 #include "engine/tables.h"
 #include "gdi_state.h"
@@ -23,8 +26,17 @@
 // wide would otherwise be drawn at thousands of dots an inch.
 constexpr int kMaxNominalResolution = 1200;
 
+// The box round what was added to it, its edges included. The minimum starts above every
+// coordinate a record can have, so it stays above the maximum until something is added.
 struct Extent {
-  int min_x = 9999, min_y = 9999, max_x = 0, max_y = 0;
+  int min_x = std::numeric_limits<int>::max(), min_y = std::numeric_limits<int>::max();
+  int max_x = 0, max_y = 0;
+  bool Empty() const { return min_x > max_x || min_y > max_y; }
+  // An area by its top-left corner and size; a size of 0 counts as one unit, so the corner
+  // is in the box all the same.
+  void AddArea(int x, int y, int w, int h) {
+    Add(x, y), Add(x + std::max(w, 1) - 1, y + std::max(h, 1) - 1);
+  }
   void Add(int x, int y) {
     min_x = std::min(min_x, x), min_y = std::min(min_y, y);
     max_x = std::max(max_x, x), max_y = std::max(max_y, y);
@@ -54,6 +66,28 @@
   for (int i = 0; table.rec && i < table.count; ++i) f(table.rec[i]);
 }
 
+// The box round the objects of the loaded form and page. The print adjustment moves all of
+// them, the field adjustment also those that show field data: fields and QR codes.
+Extent ObjectExtent(const engine::EngineTables& t) {
+  const int ax = t.page.AdjustX, ay = t.page.AdjustY;
+  const int fx = ax + t.adjust_x, fy = ay + t.adjust_y;
+  Extent e;
+  auto line = [&](const auto& r) { e.Add(r.X1 + ax, r.Y1 + ay), e.Add(r.X2 + ax, r.Y2 + ay); };
+  auto text = [&](const auto& r) { AddText(&e, r, ax, ay); };
+  auto field = [&](const auto& r) { AddText(&e, r, fx, fy); };
+  Each(t.fline, line);
+  Each(t.line, line);
+  Each(t.fbox, line);
+  Each(t.box, line);
+  Each(t.ftext, text);
+  Each(t.text, text);
+  Each(t.field, field);
+  Each(t.mfield, field);
+  Each(t.bitmap, [&](const auto& r) { e.AddArea(r.X + ax, r.Y + ay, r.Width, r.Height); });
+  Each(t.qrcode, [&](const auto& r) { e.AddArea(r.X + fx, r.Y + fy, r.Width, r.Height); });
+  return e;
+}
+
 }  // namespace
 
 void ComputeContentExtent() {
@@ -61,21 +95,9 @@
   j.origin_x = j.origin_y = 0;
   j.auto_preview_res = 0;
   if (j.set.output != kOutputScreen || !j.set.auto_resol_calc) return;
-  const engine::EngineTables& t = engine::Tables();
-  const int ax = t.page.AdjustX, ay = t.page.AdjustY;
-  const int fx = ax + t.adjust_x, fy = ay + t.adjust_y;
-  Extent e;
-  auto line = [&](const auto& r) { e.Add(r.X1 + ax, r.Y1 + ay), e.Add(r.X2 + ax, r.Y2 + ay); };
-  Each(t.fline, line);
-  Each(t.line, line);
-  Each(t.fbox, line);
-  Each(t.box, line);
-  Each(t.ftext, [&](const auto& r) { AddText(&e, r, ax, ay); });
-  Each(t.text, [&](const auto& r) { AddText(&e, r, ax, ay); });
-  Each(t.field, [&](const auto& r) { AddText(&e, r, fx, fy); });
-  Each(t.mfield, [&](const auto& r) { AddText(&e, r, fx, fy); });
+  Extent e = ObjectExtent(engine::Tables());
   // A page without objects keeps PreviewResol and the page's own origin.
-  if (e.min_x > e.max_x || e.min_y > e.max_y) return;
+  if (e.Empty()) return;
   e.min_x = std::max(e.min_x, 0), e.min_y = std::max(e.min_y, 0);
   const int w = std::max(e.max_x - e.min_x + 1, 1), h = std::max(e.max_y - e.min_y + 1, 1);
   int room_w = 0, room_h = 0;
